When a job passed to runOnRenderThread throws, the exception goes out through the render callback on JUCE's render thread, and the job never counts as finished. At best the caller keeps waiting, and more likely the whole test process goes down without saying which test was at fault. An exception that leaves a job should instead reach the code that called runOnRenderThread, on the message thread and with its original type and message. The window should stay usable for further jobs afterwards. Jobs that do not throw, and jobs that never start, should behave as they do today.

The render callback calls job() directly and raises finished only on the line after it. If the job throws, the increment is skipped and the exception leaves renderOpenGL into JUCE's render loop. I would have to check what JUCE does with it there, but most likely nothing catches it, so std::terminate ends the process. If something did swallow it, the result would be no better. The waiting side would stay in its last loop, which runs for as long as finished still equals before.

This matters because the callers are tests. They run things like manager.updateTextures and manager.releaseTextures through this function, wrapped in EXPECT_TRUE or ASSERT_TRUE, and such code can plausibly throw, if only through a failed allocation. One throwing job should fail one test with a readable message. A dead process loses the results of the tests that come after it, and a hang is worse still.

The natural way out is a std::exception_ptr. The render thread catches whatever leaves the job and stores it, then raises the counter as usual. The waiting side rethrows it once it has seen the counter change. I also consider catching the exception and returning false. However, false already means that the job was dropped from the slot before it started, and a caller could not tell the two cases apart. The exception's text would be lost as well. Rethrowing keeps the signature and the meaning of both return values, so the callers compile and read as before.

The order on the render thread needs care. The failure has to be stored before ++finished, because the waiting side reads it as soon as the count differs. With that order, the atomic counter also makes the plain exception_ptr member safe to share without taking the mutex. I also want the catch block to be closed before the increment. By then the render thread has released its own reference to the exception object, so only the message thread handles it afterwards. That keeps the hand-over simple, which is welcome in a project that also builds with ThreadSanitizer.

On the waiting side the rethrow belongs after keepGraphicsDriversLoaded(). That call has to happen once a context has rendered and before the display closes, and a job that threw has still run with the context current. If I rethrew first, the sanitizer builds would miss the call in exactly the failing case. Rethrowing also has to empty the member. Otherwise the next successful job would find the old exception and report a failure that is not its own, so I take the value out with std::exchange.

Take a first job that throws std::runtime_error("no texture"), with before equal to 0. Under the present lines finished stays 0 and the exception escapes on the render thread, so the caller gets neither true nor false. Under the new lines failure holds the runtime_error and finished becomes 1. The caller then receives a std::runtime_error whose what() is "no texture". If the next job on the same window returns normally, before is 1, finished becomes 2, failure is null, and the function returns true.

A job that is slow and then throws is covered too. It has already left the slot, so the time-out branch does not return false and goes on to the loop that waits for the end. Since a throwing job is now counted, that loop stops and the same rethrow follows. A job that is still pending at the time-out returns false as before, and it leaves no failure behind because it never ran. The comment beside the increment speaks only of the job returning, so it has to mention throwing as well.

A test should pin down three things: that a throwing job surfaces with its type and message from runOnRenderThread, that a following job on the same window returns true, and that it really ran. EXPECT_THROW around the first call and a flag set in the second job would be enough. Like other users of this window, such a test needs a display and should be skipped without one.

@@ -2,14 +2,17 @@
  * Hands single jobs from the message thread to JUCE's OpenGL render thread and waits for them to
  * end. A slot behind a mutex holds the pending job; the render callback empties it, runs the job
  * and raises an atomic counter. The waiting side compares that counter with the value it read
- * before posting, so it handles one job at a time.
+ * before posting, so it handles one job at a time. An exception that leaves a job is kept beside
+ * the counter and thrown again on the waiting side, where the test that posted the job gets it.
  */
 #include "support/OpenGLTestWindow.h"
 
 #include <ryx_loudness/renderer/LoudnessGraphicsDrivers.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace ryx::test
 {
@@ -30,10 +33,31 @@
         }
         if (job)
         {
-            job();
-            // Counted after the job returns, so a changed count means finished, not started.
+            runKeepingFailure(job);
+            // Counted after the job returns or throws, so a changed count means finished, not
+            // started. A failure is stored by then, and this thread holds no reference to it.
             ++finished;
         }
+    }
+    /** Runs the job and keeps an exception that leaves it for the waiting side. Render thread. */
+    void runKeepingFailure(const std::function<void()>& job)
+    {
+        try
+        {
+            job();
+        }
+        catch (...)
+        {
+            // Let out of the render callback, it would miss the test and skip the count.
+            failure = std::current_exception();
+        }
+    }
+    /** Throws the kept exception, if there is one, and empties its place for the next job.
+        Message thread, once the count has changed. */
+    void rethrowFailure()
+    {
+        if (auto thrown = std::exchange(failure, nullptr))
+            std::rethrow_exception(std::move(thrown));
     }
     void openGLContextClosing() override
     {
@@ -47,6 +71,9 @@
     std::mutex mutex;
     std::function<void()> pending;
     std::atomic<int> finished{0};
+    // Written before the counter is raised and read after the raise is seen, so the counter
+    // orders the two threads and the mutex is not needed.
+    std::exception_ptr failure;
 };
 
 OpenGLTestWindow::OpenGLTestWindow(int width, int height, std::function<void()> onClosing)
@@ -99,10 +126,13 @@
                 return false;
             }
         }
+        // A job that throws is counted too, so this also ends for a slow job that fails.
         while (impl->finished.load() == before)
             messageManager->runDispatchLoopUntil(5);
     }
     keepGraphicsDriversLoaded();
+    // After the drivers are kept, because a job that threw has used the context as well.
+    impl->rethrowFailure();
     return true;
 }
 
